The table engine tests check a refused value only by expecting some rt::Failure from the write. That would still pass if a text that is too long were reported as a wrong type, or if the failure meant that the record had been stored after all. I want the tests to pin down the reason for each refusal, the field it names, and that the record stays as it was. They should also cover refused appends, single and in a group, as well as deleted records, tables at their end and tables in a temporary order. Existing checks must stay at least as strict.

The tests that write a bad value all have the same shape today. They build an image with current_record().set(...), pass it to write, and wrap the whole expression in EXPECT_THROW with rt::Failure. That proves that something threw, but not why. A record image carries a structured Refusal with a kind, a table, a field and the field's type, width and decimals, and none of the replaced lines looks at it.

The numeric lines show the weakness best. Decimal(12345, 3) is 12.345, which has one decimal more than SUM_ keeps. Decimal::integer(123456789) would be written as 123456789.00, which is twelve characters, while the neighbouring check shows that 99999999.99 fills the field with eleven. These are two different reasons, TooManyDecimals and NumberTooWide. Under the present lines both inputs satisfy the same assertion, and they would still do so if the engine swapped the two kinds. Under the new lines each input must report its own kind.

There is a second hole in catching rt::Failure. StoredFailure derives from it, and the engine uses it for a failure met after the record is already in the table. EXPECT_THROW with the base class accepts it too, so a refused record that was in fact stored could pass. A refusal must never arrive as a StoredFailure, so I want a check that catches the derived type first and treats it as a test failure.

I put the checks into the fixture, split in three. expect_refusal inspects an image: it must not be ok(), and its refusal must have the expected kind, the table's file name, the right field and the layout of that field. expect_not_stored runs a write or an append and accepts only a failure that is not a StoredFailure. expect_refused combines the two for one value set over the current record. Appends need the first two without the third, because their image starts blank.

I could instead compare the text of the exception. I prefer the structured refusal, because a test tied to English wording breaks when a sentence is reworded, and it says less about which rule was applied. The kind appears as a value only when the assertion fails, with message() beside it to help the reader.

expect_refused takes the bytes of the current record first, then compares them with the image after the refused set, and again with the current record after the refused write. This covers both promises: a value that does not fit leaves the image alone, and a refused image leaves the record alone. Because the bytes include the deletion byte, the same comparison covers the mark. I use that in the deletion test, where record 3 is marked, a text of eleven characters is refused, and the record must still be deleted.

Field names are compared without regard to case. One of the present checks writes to name_s in lower case, and the refusal keeps the field as the program names it. I do not want the test to decide between the two spellings, so folding both sides is the honest comparison. The layout is compared with what t.field returns, which avoids repeating widths in every call. For NoField there is no layout, so the helper stops before that part.

The character test also needs the edge of the width. NAME_S holds ten characters, and trailing blanks do not count towards the length of a text. So "1234567890" followed by three blanks is accepted and reads back as the ten digits, while "12345678901" is refused as TooLong. The present test tries only a text of twelve characters, which leaves an error of one character unnoticed. In the numeric test I add the negative of the largest value that fits: -99999999.99 needs twelve characters and must be refused as too wide.

For wrong types I keep the three present inputs and add three: a logical for SUM_, a date for NAME_S and the text 20240229 for D_. The last is the tempting one, because that text is exactly what the date field stores. It is still a text, and accepting it would bypass the check that a date is possible.

An image can collect several bad values, and then the first refusal is the one to keep. I give this its own test. It sets a text that is too long, then a number with too many decimals and an unknown field, then a text that fits. The refusal must remain TooLong for NAME_S throughout, with the value 123456789012, and the write must fail. A fresh image of the same record must then be writable, which shows that the refusal belongs to the image and not to the table.

Appends need a separate test, since a refused append could damage the count or the end of the file without changing the current record. I read the file, open the table, try one refused record, and then try groups of three with the refused record first, in the middle and last. The last position matters most: an implementation that checked and wrote record by record would already have stored two. The count and the current record must stay at 2, and after closing the file must equal the bytes read at the start. I compare after closing because an open table is held exclusively, so on Windows it could not be read earlier.

I add two more situations where a refused append must change nothing. At the end of a table with two records, the table must stay at its end with a count of 2. In a temporary order the record named d stands second among a, d, x and z. A refused key of eleven letters must leave it second, and a refused append must add no entry to the walk. I do not test a refused image written at the end, because a write there is lost by design, and which of the two rules comes first still has to be settled.

The table with many similar field names is a good place to check that the refusal names the right one. AB40X does not exist and must give NoField. The text 1234 is too long for ab07x, which has room for three characters, and 1000 is too wide for N. The layout comparison alone could not tell the similar fields apart, because they share a type and width, so the name comparison does that work.

The read-only case is the opposite one. There the value x fits its field, so the image must be ok(), and the failure comes from the table being read-only. I check that explicitly for both a write and an append, and that the current record keeps its bytes. The present checks of an append of a blank record, of pack and of zap stay as they are. The one remaining change is the comment at the top, which should mention refused records among the subjects.

@@ -1,5 +1,5 @@
-// The table engine: storage rules, deletion marks, pack, the end of a table, searches and passes,
-// the temporary order, names, aliases and exclusive opening.
+// The table engine: storage rules, refused records, deletion marks, pack, the end of a table,
+// searches and passes, the temporary order, names, aliases and exclusive opening.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -46,6 +46,50 @@
     t.for_each([&](dbf::Table& r) { seen.push_back(rt::rtrim(r.get_text(field))); });
     return seen;
   }
+  using Kind = dbf::Refusal::Kind;
+  // The image holds a refusal of `kind` that names the table and the field, with the field's own
+  // type, width and decimals.
+  static void expect_refusal(const dbf::Table& t, const dbf::Record& image, const std::string& field,
+                             Kind kind) {
+    EXPECT_FALSE(image.ok());
+    ASSERT_TRUE(image.refusal().has_value());
+    const dbf::Refusal& why = *image.refusal();
+    EXPECT_EQ(why.kind, kind) << why.message();
+    EXPECT_EQ(rt::upper_ascii(why.field), rt::upper_ascii(field));
+    EXPECT_EQ(rt::upper_ascii(why.table),
+              rt::upper_ascii(std::filesystem::path(t.path()).filename().string()));
+    if (kind == Kind::NoField) return;
+    const dbf::Field* f = t.field(field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(why.type, f->type);
+    EXPECT_EQ(why.width, f->width);
+    EXPECT_EQ(why.decimals, f->decimals);
+  }
+  // The write or append fails, and not as one whose record is in the table all the same.
+  template <class Store>
+  static void expect_not_stored(Store store) {
+    try {
+      store();
+      ADD_FAILURE() << "no failure";
+    } catch (const dbf::StoredFailure& e) {
+      ADD_FAILURE() << "the record was stored: " << e.what();
+    } catch (const rt::Failure&) {
+    }
+  }
+  // The value is refused for the current record: neither the image nor the record changes.
+  template <class V>
+  static void expect_refused(dbf::Table& t, const std::string& field, const V& value, Kind kind) {
+    SCOPED_TRACE(field);
+    const std::uint32_t recno = t.recno();
+    const std::string before = t.current_record().bytes();
+    dbf::Record image = t.current_record();
+    image.set(field, value);
+    expect_refusal(t, image, field, kind);
+    EXPECT_EQ(image.bytes(), before);
+    expect_not_stored([&] { t.write(image); });
+    EXPECT_EQ(t.recno(), recno);
+    EXPECT_EQ(t.current_record().bytes(), before);
+  }
   static std::vector<std::uint32_t> recnos(dbf::Table& t) {
     std::vector<std::uint32_t> seen;
     t.for_each([&](dbf::Table& r) { seen.push_back(r.recno()); });
@@ -56,8 +100,12 @@
 TEST_F(DbfTable, CharacterFieldsArePaddedAndNeverCut) {
   dbf::Table& t = make({"a"});
   // A text longer than its field is refused whole, not cut: the record stays as it was.
-  EXPECT_THROW(t.write(t.current_record().set("name_s", "123456789012")), rt::Failure);
+  expect_refused(t, "name_s", "123456789012", Kind::TooLong);
   EXPECT_EQ(t.get_text("NAME_S"), "a         ");
+  // Trailing blanks do not count against the width; one more character does.
+  t.write(t.current_record().set("NAME_S", "1234567890   "));
+  EXPECT_EQ(t.get_text("NAME_S"), "1234567890");
+  expect_refused(t, "NAME_S", "12345678901", Kind::TooLong);
   t.write(t.current_record().set("NAME_S", "ТП"));
   EXPECT_EQ(t.get_text("NAME_S"), "ТП        ");
   // Comparison of a padded value with the trimmed text it came from; a leading blank counts.
@@ -79,8 +127,9 @@
   t.write(t.current_record().set("SUM_", Decimal::kopecks(-1)));
   EXPECT_EQ(t.get_number("SUM_"), Decimal::kopecks(-1));
   // More decimals than the field keeps, or too wide: a failure, and the field keeps its value.
-  EXPECT_THROW(t.write(t.current_record().set("SUM_", Decimal(12345, 3))), rt::Failure);
-  EXPECT_THROW(t.write(t.current_record().set("SUM_", Decimal::integer(123456789))), rt::Failure);
+  expect_refused(t, "SUM_", Decimal(12345, 3), Kind::TooManyDecimals);
+  expect_refused(t, "SUM_", Decimal::integer(123456789), Kind::NumberTooWide);
+  expect_refused(t, "SUM_", Decimal::kopecks(-9999999999), Kind::NumberTooWide);  // the sign counts
   EXPECT_EQ(t.get_number("SUM_"), Decimal::kopecks(-1));
   t.write(t.current_record().set("SUM_", Decimal::kopecks(9999999999)));
   EXPECT_EQ(t.get_text("SUM_"), "99999999.99");
@@ -100,10 +149,13 @@
   EXPECT_EQ(std::get<std::string>(t.get("NAME_S")), "a         ");
 
   // Wrong kinds and unknown fields are failures naming the file; nothing is written.
-  EXPECT_THROW(t.write(t.current_record().set("SUM_", "12")), rt::Failure);
-  EXPECT_THROW(t.write(t.current_record().set("NAME_S", Decimal::integer(1))), rt::Failure);
-  EXPECT_THROW(t.write(t.current_record().set("NAME_S", rt::Value())), rt::Failure);
-  EXPECT_THROW(t.write(t.current_record().set("NOSUCH", rt::Value(true))), rt::Failure);
+  expect_refused(t, "SUM_", "12", Kind::WrongType);
+  expect_refused(t, "SUM_", rt::Value(true), Kind::WrongType);
+  expect_refused(t, "NAME_S", Decimal::integer(1), Kind::WrongType);
+  expect_refused(t, "NAME_S", Date::from_ymd(2024, 2, 29), Kind::WrongType);
+  expect_refused(t, "NAME_S", rt::Value(), Kind::WrongType);
+  expect_refused(t, "D_", "20240229", Kind::WrongType);  // a text, though the field stores just this
+  expect_refused(t, "NOSUCH", rt::Value(true), Kind::NoField);
   EXPECT_THROW(t.get_date("NAME_S"), rt::Failure);
   try {
     t.get_text("NOSUCH");
@@ -123,6 +175,54 @@
   EXPECT_EQ(t.field("nosuch"), nullptr);
 }
 
+TEST_F(DbfTable, AnImageKeepsItsFirstRefusal) {
+  dbf::Table& t = make({"a"});
+  dbf::Record image = t.current_record();
+  EXPECT_TRUE(image.ok());
+  EXPECT_FALSE(image.refusal().has_value());
+  image.set("NAME_S", "123456789012");
+  expect_refusal(t, image, "NAME_S", Kind::TooLong);
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.refusal()->value, "123456789012");
+  // Later values, refused for other reasons or fitting, neither replace nor clear it.
+  image.set("SUM_", Decimal(12345, 3)).set("NOSUCH", "x");
+  expect_refusal(t, image, "NAME_S", Kind::TooLong);
+  image.set("NAME_S", "fits");
+  expect_refusal(t, image, "NAME_S", Kind::TooLong);
+  expect_not_stored([&] { t.write(image); });
+  EXPECT_EQ(rt::rtrim(t.get_text("NAME_S")), "a");
+  // The refusal belongs to the image: a fresh one of the same record is written.
+  t.write(t.current_record().set("NAME_S", "fits"));
+  EXPECT_EQ(t.get_text("NAME_S"), "fits      ");
+}
+
+TEST_F(DbfTable, ARefusedAppendLeavesTheFileAsItWas) {
+  make({"a", "b"});
+  ws.close_all();
+  const std::string before = dbftest::read_file(folder + "org.dbf");
+  dbf::Table& t = ws.open(folder + "org", "ORG", Access::ReadWrite);
+  t.go_to(2);
+  const dbf::Record good = t.blank_record().set("NAME_S", "c");
+  const dbf::Record bad = t.blank_record().set("NAME_S", "123456789012");
+  EXPECT_TRUE(good.ok());
+  expect_refusal(t, bad, "NAME_S", Kind::TooLong);
+  expect_not_stored([&] { t.append(bad); });
+  EXPECT_EQ(t.count(), 2u);
+  EXPECT_EQ(t.recno(), 2u);
+  // One refused record keeps the whole group out, wherever it stands in it.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<dbf::Record> group(3, good);
+    group[at] = bad;
+    expect_not_stored([&] { t.append(group); });
+    EXPECT_EQ(t.count(), 2u);
+    EXPECT_EQ(t.recno(), 2u);
+  }
+  EXPECT_EQ(walk(t), (std::vector<std::string>{"a", "b"}));
+  ws.close_all();
+  EXPECT_EQ(dbftest::read_file(folder + "org.dbf"), before);
+}
+
 TEST_F(DbfTable, GarbageInFieldsReadsEmpty) {
   dbf::Table& t = make({"a"});
   ws.close_all();
@@ -143,6 +243,9 @@
   t.mark_deleted();
   EXPECT_TRUE(t.deleted());
   EXPECT_EQ(t.recno(), 3u);  // stays on it until moved
+  // A refused write leaves the record as it is, its mark included.
+  expect_refused(t, "NAME_S", "12345678901", Kind::TooLong);
+  EXPECT_TRUE(t.deleted());
   EXPECT_EQ(walk(t), (std::vector<std::string>{"a", "b", "d", "e"}));
   EXPECT_EQ(t.visible_count(), 4u);
   EXPECT_FALSE(t.locate([](dbf::Table& r) { return rt::equal(r.get_text("NAME_S"), "c"); }));
@@ -317,6 +420,12 @@
   EXPECT_TRUE(u.eof());
   EXPECT_EQ(u.recno(), 3u);
   EXPECT_EQ(u.get_text("NAME_S"), std::string(10, ' '));
+  // A refused append adds nothing, and the table stays at its end.
+  const dbf::Record refused = u.blank_record().set("D_", Decimal::integer(20240229));
+  expect_refusal(u, refused, "D_", Kind::WrongType);
+  expect_not_stored([&] { u.append(refused); });
+  EXPECT_TRUE(u.eof());
+  EXPECT_EQ(u.recno(), 3u);
   u.write(u.current_record().set("NAME_S", "lost"));
   u.write(u.current_record().set("SUM_", Decimal::integer(5)));
   for (std::uint32_t r = 1; r <= 2; ++r) {
@@ -543,6 +652,14 @@
   t.write(t.current_record().set("NAME_S", "z"));
   EXPECT_EQ(walk(t), (std::vector<std::string>{"a", "d", "x", "z"}));
   t.go_to(4);
+  // A refused key moves nothing, and a refused append puts no entry into the order.
+  expect_refused(t, "NAME_S", "zzzzzzzzzzz", Kind::TooLong);
+  EXPECT_EQ(t.visible_position(), 2u);
+  const dbf::Record refused = t.blank_record().set("NAME_S", "zzzzzzzzzzz");
+  expect_not_stored([&] { t.append(refused); });
+  EXPECT_EQ(t.visible_count(), 4u);
+  EXPECT_EQ(walk(t), (std::vector<std::string>{"a", "d", "x", "z"}));
+  t.go_to(4);
   t.write(t.current_record().set("SUM_", Decimal::integer(7)));  // not the key: nothing moves
   EXPECT_EQ(walk(t), (std::vector<std::string>{"a", "d", "x", "z"}));
   // Deleted records are hidden in the order too.
@@ -692,6 +809,10 @@
   for (const char* absent : {"AB40X", "AB00Y", "ab0x", "", "NN", "AB00X "})
     EXPECT_EQ(t.field_index(absent), -1) << absent;
   EXPECT_THROW(t.text("AB40X"), rt::Failure);
+  // A refusal names its own field among the look-alikes.
+  expect_refused(t, "AB40X", "x", Kind::NoField);
+  expect_refused(t, "ab07x", "1234", Kind::TooLong);
+  expect_refused(t, "N", Decimal::integer(1000), Kind::NumberTooWide);
 }
 
 TEST_F(DbfTable, FileNamesMatchWithoutCaseAndEitherSeparator) {
@@ -768,7 +889,13 @@
   // Read-only is exclusive as well, and refuses writes.
   dbf::Table& ro = ws.open(folder + "regpay", "BANKS", Access::ReadOnly);
   EXPECT_THROW(other.open(folder + "regpay", "X", Access::ReadWrite), rt::Failure);
-  EXPECT_THROW(ro.write(ro.current_record().set("NAME_S", "x")), rt::Failure);
+  // The value fits its field: it is the table that takes no writes, not the record that is refused.
+  const std::string before = ro.current_record().bytes();
+  const dbf::Record image = ro.current_record().set("NAME_S", "x");
+  EXPECT_TRUE(image.ok());
+  expect_not_stored([&] { ro.write(image); });
+  expect_not_stored([&] { ro.append(image); });
+  EXPECT_EQ(ro.current_record().bytes(), before);
   EXPECT_THROW(ro.append(ro.blank_record()), rt::Failure);
   EXPECT_THROW(ro.pack(), rt::Failure);
   EXPECT_THROW(ro.zap(), rt::Failure);
